ServerPassWaveBuffer treats everything it is given as samples. When a caller passes the contents of a WAVE file, the RIFF header, the format description and any text stored around the sound go to the recogniser as if they had been recorded. That puts a burst of noise before the speech and sometimes after it. A buffer holding a WAVE file should deliver just the sound inside it, including when the file is cut short. Plain samples must be passed as they are today, and so must a WAVE file in which no sound can be found.

ServerPassWaveBuffer divides size by kWaveChunk, hands over the full chunks from the start of data, and then hands over the rest. A buffer shorter than one chunk goes over in a single call. At no point does it look at what the bytes are, so its contract is that data is raw samples from the first byte to the last.

That contract is easy to break. CKVSpeechClient passes this function a buffer it has filled from a file, and the usual file for recorded sound is a RIFF WAVE file. I still have to check whether the client skips a header before it makes the call. If it does, its buffer no longer starts with "RIFF" and this change leaves it alone. If it does not, the header reaches the recogniser as sound.

The header is not harmless when read as sound. With 16-bit samples, the characters "RI" alone become the value 18770, which is more than half of full scale. The common header of 44 bytes is 22 such samples, so the utterance starts with a click. Programs that write WAVE files may also put a LIST chunk with a title or comment after the sound, and today that text is handed over as a second burst at the end, where the recogniser probably wants silence.

I want to solve this in ServerPassWaveBuffer and not in a caller, because every wave buffer that goes through the server passes this point. The position and length of the sound must also be known before the division into chunks, since chunks and remainder both depend on them. The natural place is therefore the top of the function, before the two divisions.

The tempting shortcut is to skip 44 bytes whenever the buffer starts with "RIFF". That is right only when the format chunk is 16 bytes long and the data chunk follows it directly. A format chunk of 18 bytes moves the samples to offset 46, and a LIST chunk before the data moves them further. The shortcut also does nothing about chunks after the sound. Walking the chunks costs a short loop and handles all of these layouts.

FindWaveSound does the walk and returns a WaveSound, which is a pointer and a size within the caller's buffer, so nothing is copied. It starts after the 12 bytes of the RIFF header, reads a name and a length for each chunk, and stops at the chunk named "data". The lengths are assembled byte by byte in ReadRiffLength. This makes the byte order explicit, and it matters for alignment too, because the buffer arrives as a const void* that may point anywhere.

The lengths come from a file, so the arithmetic has to hold for any value. The loop continues only while at least 8 bytes remain for a chunk header. After that header, left is the number of bytes really present. A chunk other than "data" whose length is not below left ends the search, because no further header can follow it. Only then are the length and its padding byte for odd lengths added to offset. Since length is below left at that point, offset cannot pass size and the DWORD sum cannot wrap, even if a file claims a length of 0xFFFFFFFF.

The data chunk gets a different rule. If its stated length exceeds what is in the buffer, the sound is what is there, through std::min. This covers a file that was cut short, and also a caller that reads a large file in pieces: the first piece has the header and a data length for the whole file, and the later pieces start without "RIFF" and are passed as raw samples. Refusing the buffer would turn a call that succeeds today into a failure, for no gain.

A buffer that is not a WAVE file has to behave exactly as before. Buffers under 12 bytes are returned whole before any byte is read, so a call with size 0 does not touch the pointer. Other buffers are returned whole unless they have both "RIFF" at offset 0 and "WAVE" at offset 8. Raw samples that match those eight bytes by chance are not a practical concern. A WAVE file without a data chunk is also returned whole, which keeps today's result for it instead of inventing a new error.

Take a file of 40044 bytes with the common header and 40000 bytes of samples. Under the present lines chunks is 2 and remainder is 40044 - 32560 = 7484, and the first piece starts with the letters "RIFF". Under the new lines sound.bytes is data + 44 and sound.size is 40000, so chunks is 2, remainder is 7440, and the first piece starts with the first sample. A raw buffer of 40000 bytes gives 2 and 7440 both before and after.

A size close to the chunk limit shows why the branch must use the new size as well. A file of 16300 bytes with a 44-byte header makes one chunk of 16280 and a rest of 20 today. Its sound is 16256 bytes, which is below kWaveChunk, so it now takes the else branch and goes over in one call. If the condition still tested size, the function would enter the first branch with chunks equal to 0. The data would still arrive, but a refusal would be reported with the "(!)" detail that belongs to the rest after full chunks. So sound.size replaces size in both divisions, in the condition and in the single call, and sound.bytes replaces the bytes pointer in all three calls to asrRecAcqWaveBuffer.

One visible side effect is the trace line with the chunk count and the bytes left. Its text stays the same, but for a WAVE file its numbers now describe the sound and not the file. That is what the line is useful for, since those are the pieces the recogniser receives. Return values and the texts given to ReportError do not change. The index in "asrRecAcqWaveBuffer(%d)" still counts from 0.

I deliberately do not compare the format chunk with the format of the open acquisition. A file with another sample rate is accepted today, and rejecting it would add a new failure for callers, which is a separate decision. This change is about which bytes are sound, and it treats the format chunk as one more chunk to step over.

A test should watch the bytes that reach the recogniser, because the return value is 0 with or without this change. The cases worth pinning down are the 44-byte header with 40000 bytes of samples, an odd-length chunk with its padding byte before the data, a LIST chunk after the data, and a data length larger than the buffer. Two more should show that nothing moves: raw samples, and a RIFF WAVE header without a data chunk, both handed over from their first byte to their last.

@@ -1,4 +1,9 @@
 // CKVSpeechServer: the recogniser's own microphone and the wave-buffer mode.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "framework/base/Trace.h"
 #include "framework/base/WinApp.h"
 #include "platform/core/Clock.h"
@@ -11,6 +16,51 @@
 
 // The largest piece that ServerPassWaveBuffer hands over in one call.
 constexpr DWORD kWaveChunk = 16280;
+
+// A WAVE file starts with "RIFF", the length of what follows and "WAVE". After these 12 bytes come
+// its chunks, each led by a name of 4 characters and the length of its contents.
+constexpr DWORD kRiffHeaderSize = 12;
+constexpr DWORD kRiffChunkHeaderSize = 8;
+
+// The part of a caller's buffer that holds samples.
+struct WaveSound {
+  const std::uint8_t* bytes;
+  DWORD size;
+};
+
+// Lengths are stored with the low byte first and need not be aligned in memory.
+DWORD ReadRiffLength(const std::uint8_t* at) {
+  return static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) | (static_cast<DWORD>(at[2]) << 16) |
+         (static_cast<DWORD>(at[3]) << 24);
+}
+
+bool HasRiffName(const std::uint8_t* at, const char* name) { return std::memcmp(at, name, 4) == 0; }
+
+bool IsWaveFile(const std::uint8_t* bytes, DWORD size) {
+  return size >= kRiffHeaderSize && HasRiffName(bytes, "RIFF") && HasRiffName(bytes + 8, "WAVE");
+}
+
+// The contents of the "data" chunk when the buffer holds a WAVE file, else the whole buffer. With a
+// format chunk of 16 bytes directly before the data the samples start at 12 + 8 + 16 + 8 = 44.
+WaveSound FindWaveSound(const std::uint8_t* bytes, DWORD size) {
+  const WaveSound whole{bytes, size};
+  if (!IsWaveFile(bytes, size)) return whole;
+  DWORD offset = kRiffHeaderSize;
+  while (size - offset >= kRiffChunkHeaderSize) {
+    const std::uint8_t* chunk = bytes + offset;
+    const DWORD length = ReadRiffLength(chunk + 4);
+    offset += kRiffChunkHeaderSize;
+    const DWORD left = size - offset;
+    // A file that was cut short states more than there is; the sound is then what is there.
+    if (HasRiffName(chunk, "data")) return {bytes + offset, std::min(length, left)};
+    // No chunk can follow one that reaches the end. Checked before the addition, which therefore
+    // can't pass size or wrap around.
+    if (length >= left) break;
+    // Contents of odd length are followed by one padding byte that the length leaves out.
+    offset += length + (length & 1);
+  }
+  return whole;
+}
 
 // All sounds and movies stop before the recogniser takes the sound.
 void StopMediaForRecognizer() {
@@ -147,17 +197,21 @@
 }
 
 // Feeds the sound in pieces of at most kWaveChunk bytes: 40000 bytes make 2 chunks of 16280 and a
-// rest of 7440. The data must hold size bytes. The first refusal ends the call with 1, and the
-// pieces before it have already been handed over.
+// rest of 7440. The data must hold size bytes, either plain samples or the contents of a WAVE file.
+// Of a WAVE file only the samples are fed, so 40044 bytes with a header of 44 make the same pieces;
+// one without a "data" chunk is fed whole, like plain samples. The first refusal ends the call with
+// 1, and the pieces before it have already been handed over.
 int CKVSpeechServer::ServerPassWaveBuffer(const void* data, DWORD size) {
-  const DWORD chunks = size / kWaveChunk;
-  const DWORD remainder = size % kWaveChunk;
+  // Found before the division, since the number of pieces depends on the length of the sound.
+  const WaveSound sound = FindWaveSound(static_cast<const std::uint8_t*>(data), size);
+  const DWORD chunks = sound.size / kWaveChunk;
+  const DWORD remainder = sound.size % kWaveChunk;
   Trace(L"KVSS: ServerPassWaveBuffer - Started\n");
   Trace(L"KVSS: ServerPassWaveBuffer - %d chunks, %d bytes left\n", static_cast<int>(chunks), static_cast<int>(remainder));
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (size >= kWaveChunk) {
+  if (sound.size >= kWaveChunk) {
     for (DWORD i = 0; i < chunks; ++i) {
-      const DWORD result = plat::asrRecAcqWaveBuffer(m_hRec, bytes + static_cast<std::size_t>(i) * kWaveChunk, kWaveChunk);
+      const DWORD result =
+          plat::asrRecAcqWaveBuffer(m_hRec, sound.bytes + static_cast<std::size_t>(i) * kWaveChunk, kWaveChunk);
       if (result != 0) {
         ReportError(result, L"ServerPassWaveBuffer", plat::Format(L"asrRecAcqWaveBuffer(%d)", static_cast<int>(i)));
         return 1;
@@ -165,13 +219,13 @@
     }
     // An exact multiple still makes this call, with 0 bytes: 32560 gives 2 chunks and no rest.
     const DWORD result =
-        plat::asrRecAcqWaveBuffer(m_hRec, bytes + static_cast<std::size_t>(chunks) * kWaveChunk, remainder);
+        plat::asrRecAcqWaveBuffer(m_hRec, sound.bytes + static_cast<std::size_t>(chunks) * kWaveChunk, remainder);
     if (result != 0) {
       ReportError(result, L"ServerPassWaveBuffer", L"asrRecAcqWaveBuffer(!)");
       return 1;
     }
   } else {
-    const DWORD result = plat::asrRecAcqWaveBuffer(m_hRec, bytes, size);
+    const DWORD result = plat::asrRecAcqWaveBuffer(m_hRec, sound.bytes, sound.size);
     if (result != 0) {
       ReportError(result, L"ServerPassWaveBuffer", L"asrRecAcqWaveBuffer");
       return 1;
